BlackWidgetsFaderEffect should work for a widget manager that has no host. Today the veil then covers the whole destination image, but the layer that collects the widgets beneath it is made with zero width and height, so those widgets are lost. When the manager is drawing to a destination, the layer should match that destination's size. Sizes with a host stay as they are.

The effect works out its area twice, and the two places disagree when there is no host. DrawWidget first takes the manager's mApp if mHost is null, and if that is null too, it sets width and height to 0. DrawLayer, in the same situation, falls back to the width and height of the destination image. The veil therefore already supports running without a host, while the layer that should appear under it has no room for any pixels.

Take a manager with no host that draws to an 800 by 600 image. At present the layer is requested as 0 by 0, so whatever the widgets draw is probably clipped away. DrawLayer then fills 800 by 600 with black at mAlpha, and the screen shows a veil over nothing that was collected. With the new code the layer is 800 by 600 as well, so the collected widgets appear under the same veil. With a host that reports 640 by 480 over that same 800 by 600 image, both the layer and the veil are 640 by 480 before and after, because the host still takes precedence.

I could repeat the destination fallback inside DrawWidget, but the rule would then still exist in two copies, and differing copies are exactly what causes this problem. I prefer one file-local function, GetVeilArea, which takes the host and the destination and returns the size, with both methods calling it. It can live in the anonymous namespace, so the class interface does not change. In DrawWidget the destination has to be looked up before the size is computed, so that lookup moves up; over_device still uses the same dest. The comment that ties a memory layer to the application's size is no longer accurate in every case, so I reword it to refer to the veil's area.

DrawWidget gets its destination from the manager's mCurG, whereas DrawLayer gets it from the context it receives. These are probably the same image during a normal draw, but that still has to be checked in the draw traversal. If there is no host and also no manager or no mCurG, there is nothing to measure, and the layer stays 0 by 0 as it is now. GetVeilArea accepts a null destination for that reason. As a side effect, the size computation in DrawLayer no longer dereferences a null destination when there is no host. On the device path, the layer maker now receives the destination's size instead of zeros when the host is missing. A kept device layer is reused only while its size holds, so a destination that changes size should lead to a new layer.

A test should use a manager without a host and with mCurG set over a memory image, collect one widget that fills its rectangle with a solid colour, and then call DrawLayer. The pixels inside that rectangle should show the colour darkened by the veil, not just black over the old background. A second case should use a host whose size differs from the destination's, and check that the layer and the veil both keep the host's size.

@@ -9,6 +9,24 @@
 namespace Pax {
 
 namespace {
+struct AreaSize {
+  int mWidth = 0, mHeight = 0;
+};
+
+// The area the veil covers and the layer holds: the application's; without a
+// host, the whole destination. Empty when there is neither.
+AreaSize GetVeilArea(const WidgetHost* host, const Image* dest) {
+  AreaSize area;
+  if (host) {
+    area.mWidth = host->GetAppWidth();
+    area.mHeight = host->GetAppHeight();
+  } else if (dest) {
+    area.mWidth = dest->mWidth;
+    area.mHeight = dest->mHeight;
+  }
+  return area;
+}
+
 BlackWidgetsFaderEffect::LayerMaker& DeviceLayerMaker() {
   static BlackWidgetsFaderEffect::LayerMaker maker;
   return maker;
@@ -27,11 +45,12 @@
   if (!mLayerReady) {
     mLayerGraphics.reset();
     if (!mHost && wm) mHost = wm->mApp;
-    WidgetHost* host = mHost;
-    const int width = host ? host->GetAppWidth() : 0, height = host ? host->GetAppHeight() : 0;
+    Image* dest = wm && wm->mCurG ? wm->mCurG->GetDestImage() : nullptr;
+    const AreaSize area = GetVeilArea(mHost, dest);
+    const int width = area.mWidth, height = area.mHeight;
     // Over the device's screen the layer is the device's render target; over
-    // a memory image it is a memory image of the application's size.
-    Image* dest = wm && wm->mCurG ? wm->mCurG->GetDestImage() : nullptr;
+    // a memory image it is a memory image. Either is made in the size of the
+    // veil's area.
     const bool over_device = dest && dest->IsD3dScreenImage() && DeviceLayerMaker();
     // A device layer clears itself as its drawing begins: the last frame's
     // serves again while the size holds, so no frame of a standing veil pays
@@ -68,12 +87,9 @@
   g->ResetClipRect();
   // Only a layer drawn into in this frame: a kept one holds the last frame's.
   if (mLayer && mLayerGraphics) g->DrawImage(mLayer.get(), 0, 0);
-  // The application's area; without a host, the whole destination.
-  Image* dest = g->GetDestImage();
-  const int width = mHost ? mHost->GetAppWidth() : dest->mWidth;
-  const int height = mHost ? mHost->GetAppHeight() : dest->mHeight;
+  const AreaSize area = GetVeilArea(mHost, g->GetDestImage());
   g->SetColor(Color(0, 0, 0, mAlpha));
-  g->FillRect(0, 0, width, height);
+  g->FillRect(0, 0, area.mWidth, area.mHeight);
   mLayerGraphics.reset();
   if (!mLayerOnDevice) mLayer.reset();
 }
